The tests for adding a certificate to a signature accept a result once openssl verifies it, and at most count the certificates inside. A result with a damaged certificate next to the signer's would pass, and nothing says what happens to the suite's own signed attributes. File input and file output are tried only together. Please make these tests establish that the signed content comes back, that exactly the expected certificates are present octet for octet, that the attributes stay readable, and that file-to-blob and blob-to-file calls work, with the source file left unchanged.

I start from what the present checks prove. `Verifies` writes the signature to `check.der`, runs `openssl cms -verify -noverify -binary` with `-out /dev/null`, and compares the exit code with 0. The content that openssl takes out of the signature is therefore thrown away. The tests learn that openssl accepts the result, but they never see what the signature is about.

The other measure is `CertificateCount`, which counts occurrences of `cert_info:` in openssl's printed output. After the second certificate is added, the test expects 2. That number says how many certificates openssl prints, but not which ones. A successful verification does show that the signer's certificate is usable, because `bare.der` on its own is refused. It says nothing about the unrelated certificate beside it.

This matters because adding a certificate probably means decoding the signature, extending its certificate list and encoding everything again. Any mistake in that round trip would show up as changed octets somewhere in the result. The signature protects the content and the signed attributes, but it does not cover the certificate list, as the comment in the test itself says. A flaw in that list is exactly what `Verifies` and the count can miss.

A concrete case shows the gap. Suppose the second call stored `other0` with one octet of its own signature value altered. Under the present lines `Verifies(twice)` is still true, since openssl needs only the signer's certificate, and `CertificateCount(twice)` is still 2, since two `cert_info:` entries are printed. Under the new lines the list read from `twice` holds one member that differs from the file's octets, so the comparison with `both` fails.

For the content I replace `Verifies` with `VerifiedContent`, which gives openssl a real output file and returns an optional. A refusal gives no value, and an acceptance gives the octets openssl wrote. For `bare.der` the old helper returns false and the new one returns an empty optional. For a good result the old helper returns true, while the new one returns the seven octets of `signed` and a line feed, which the tests compare with `kContent`.

I considered keeping a boolean and folding the content comparison into it. That would weaken the first check of the test, which expects a refusal for `bare`: a false answer could then also mean that openssl accepted the signature and produced other content. With the optional, `has_value()` is false for a refusal and for nothing else, so that check keeps its exact meaning. A failed comparison also shows the octets in the message.

The output file lives in the shared factory folder and is used again by later calls. I remove it before each run, so that content from an earlier call cannot stand in for a missing result. The text itself moves into `kContent`, which `SetUpTestSuite` uses to write `data.txt`. The file that openssl signs and the value the tests expect then have one source.

For the certificates I add `Certificates`, which reads the result through `factory_->Parse` and cuts each certificate out with `Slice`. The ContentInfo is at depth 0, its explicit wrapper at depth 1, the SignedData at depth 2 and its members at depth 3. Among those members the certificate list is the one whose first octet is `A0`, and its children at depth 4 are the certificates. The content wrapper also has the octet `A0`, but it sits at depth 4, so it does not match.

I test the octet in the signature rather than the text of the parsed line, because the tag value is fixed by the encoding while the printed wording belongs to openssl. Searching the printed output for serial numbers would be the obvious extension of `CertificateCount`, but it would depend on that wording too and would still compare only one field. Whole certificates compared with the files they came from leave no such gap.

The certificates form a SET OF, so their position in the encoding depends on their octets and not on the order of the calls. The helper sorts what it finds, and the test sorts `both` in the same way. I do not want this test to fix an order, since its question is which certificates are there. `CertificateCount` stays beside the new comparison, because it is openssl's own view of the same list.

The file test covers one combination today: the source is a file and both outputs are offered. I turn it into a table with three rows, file to file, file to blob and blob to file. Blob to blob is what `AddedCertificateLetsOpensslVerify` already does. The rows that read a file still pass the `garbage` blob, so they succeed only if the file name wins, and the rows that write a file still pass `out` and expect it to stay null.

Every row ends in the same two comparisons, on the verified content and on the certificate list, because the route taken should not matter for the result. After the loop I compare `source` with the octets read at the start, since a call that is given a file name as input has no reason to touch that file. I also expect no file with the `Zul` prefix below `root_`. The row for file to blob is the interesting one here, as a temporary file left behind there would never be named to the caller.

The signed attributes need a test of their own. Verification covers those that openssl writes, but the suite's own attributes are put in with `WithAttributes`, after which the signature no longer verifies. The new test builds such a signature from `bare.der`, adds the signer's certificate and reads the attributes from both the input and the output. Reading the input first shows that the values were there to lose, so a failure after the call points at the call. For the time `070619140509Z` both readings should give `Tuesday 2007/6/19  14:5:9:0`.

In that test I use the texts, the digest record and the verify results, and I leave the image out because it would add file handling that has no bearing on the question. One assumption remains: the exact comparison expects a DER certificate to survive decoding and encoding unchanged. I think this is a fair demand, since a certificate whose octets change would no longer match its own signature. It also fits the library's statement that its encoder produces DER.

@@ -90,7 +90,7 @@
             others_.push_back(factory_->Make("other" + std::to_string(i), other));
         }
         const fs::path data = factory_->Dir() / "data.txt";
-        WriteFile(data, Bytes{'s', 'i', 'g', 'n', 'e', 'd', '\n'});
+        WriteFile(data, B(kContent));
         // Without certificates (the signer's is added by the test), and with them.
         factory_->Openssl({"cms", "-sign", "-binary", "-nodetach", "-nocerts", "-in", "data.txt",
                            "-signer", "signer.pem", "-inkey", "rsa.key", "-outform", "DER", "-out",
@@ -105,16 +105,21 @@
         factory_.reset();
         others_.clear();
     }
-    // Whether `openssl cms -verify -noverify -binary` accepts the DER signature.
-    static bool Verifies(const Bytes& signature) {
+    // The content that `openssl cms -verify -noverify -binary` takes out of the DER signature, or
+    // no value when openssl refuses the signature.
+    static std::optional<Bytes> VerifiedContent(const Bytes& signature) {
         const fs::path file = factory_->Dir() / "check.der";
+        const fs::path content = factory_->Dir() / "content.bin";
         WriteFile(file, signature);
+        // The content of an earlier call must not pass for the result of this one.
+        fs::remove(content);
         // The -noverify option skips the check of the signer's certificate chain, while the
         // signature itself is still checked. This call goes to the Openssl that returns an exit
         // code, because a refusal is an expected answer here.
-        return Openssl({"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
-                        file.string(), "-out", "/dev/null"})
-                   .exitCode == 0;
+        const ToolResult result = Openssl({"cms", "-verify", "-noverify", "-binary", "-inform",
+                                           "DER", "-in", file.string(), "-out", content.string()});
+        if (result.exitCode != 0) return std::nullopt;
+        return ReadFile(content);
     }
     // The number of certificates `openssl cms -cmsout -print` shows in a DER signature.
     static size_t CertificateCount(const Bytes& signature) {
@@ -129,6 +134,25 @@
         return count;
     }
 
+    // The octets of the certificates in a DER signature, sorted, so that a test need not know the
+    // order in which the encoding holds them.
+    static std::vector<Bytes> Certificates(const Bytes& signature) {
+        const fs::path file = factory_->Dir() / "certificates.der";
+        WriteFile(file, signature);
+        std::vector<Bytes> certificates;
+        bool inside = false;
+        for (const ParsedElement& e : factory_->Parse(file)) {
+            // The members of the SignedData are at depth 3. Among them the certificate list is the
+            // one with the tag [0], which is the octet A0, and its children are at depth 4.
+            if (e.depth <= 3) inside = e.depth == 3 && signature[e.offset] == 0xA0;
+            if (inside && e.depth == 4) certificates.push_back(Slice(signature, e));
+        }
+        std::sort(certificates.begin(), certificates.end());
+        return certificates;
+    }
+
+    // What openssl signs in SetUpTestSuite.
+    static constexpr char kContent[] = "signed\n";
     static std::unique_ptr<CertFactory> factory_;
     static fs::path signer_;
     static std::vector<fs::path> others_;
@@ -142,7 +166,7 @@
     const Bytes cert = ReadFile(signer_);
     ASSERT_FALSE(bare.empty());
     // Without the signer's certificate openssl cannot verify.
-    EXPECT_FALSE(Verifies(bare));
+    EXPECT_FALSE(VerifiedContent(bare).has_value());
     // Sets the starting point: the one certificate counted further down can come only from the
     // call under test.
     EXPECT_EQ(CertificateCount(bare), 0u);
@@ -152,7 +176,8 @@
     AU_BLOB out{};
     ASSERT_EQ(AU_AddCertToSignatureBlob(&signature, nullptr, &certBlob, &out, nullptr), AU_SUCCESS);
     const Bytes added = TakeBlob(out);
-    EXPECT_TRUE(Verifies(added));
+    EXPECT_EQ(VerifiedContent(added), B(kContent));
+    EXPECT_EQ(Certificates(added), std::vector<Bytes>{cert});
     EXPECT_EQ(CertificateCount(added), 1u);
 
     // A second certificate next to the signer's: still verifies, both are there.
@@ -166,33 +191,64 @@
     const Bytes twice = TakeBlob(out);
     // The certificate list of a SignedData is not covered by the signature, so adding an unrelated
     // certificate does not disturb verification.
-    EXPECT_TRUE(Verifies(twice));
+    EXPECT_EQ(VerifiedContent(twice), B(kContent));
     EXPECT_EQ(CertificateCount(twice), 2u);
-}
-
-// A file name wins over a blob as the source; with both outputs given the file is written.
+    // For the same reason openssl would not notice a damaged certificate next to the signer's, so
+    // the octets of both are compared.
+    std::vector<Bytes> both = {cert, other};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Certificates(twice), both);
+}
+
+// A file name wins over a blob as the source; with both outputs given the file is written. The
+// form of the source does not decide the form of the result.
 TEST_F(SignatureTest, AddCertificateFromAndToFiles) {
     const fs::path source = factory_->Dir() / "bare.der";
+    const Bytes bare = ReadFile(source);
     const Bytes cert = ReadFile(signer_);
     const Bytes garbage = Hex("30 03 02 01 05");
-    // These octets are a well-formed SEQUENCE holding the INTEGER 5, but no signature. The call
-    // can succeed only if it reads the file and ignores this blob.
+    const AU_BLOB signature = BlobOf(bare);
+    // These octets are a well-formed SEQUENCE holding the INTEGER 5, but no signature. A call
+    // with this blob can succeed only if it reads the file and ignores the blob.
     const AU_BLOB notSignature = BlobOf(garbage);
     const AU_BLOB certBlob = BlobOf(cert);
-    AU_BLOB out{};
-    char* file = nullptr;
-    ASSERT_EQ(AU_AddCertToSignatureBlob(&notSignature, source.c_str(), &certBlob, &out, &file),
-              AU_SUCCESS);
-    AuPtr<char> name(file);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(out.pbData, nullptr);
-    EXPECT_EQ(fs::path(file).filename().string().rfind("Zul", 0), 0u);
-    // The temporary file has to land below root_, which is also what makes the
-    // CountZulFiles(root_) checks in the other tests meaningful.
-    EXPECT_TRUE(fs::path(file).string().rfind(root_.string(), 0) == 0) << file;
-    const Bytes written = ReadFile(file);
-    std::remove(file);
-    EXPECT_TRUE(Verifies(written));
+    const struct {
+        const char* what;
+        const AU_BLOB* blob;
+        bool fromFile;
+        bool toFile;
+    } cases[] = {
+        {"file to file", &notSignature, true, true},
+        {"file to blob", &notSignature, true, false},
+        {"blob to file", &signature, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AU_BLOB out{};
+        char* file = nullptr;
+        ASSERT_EQ(AU_AddCertToSignatureBlob(c.blob, c.fromFile ? source.c_str() : nullptr,
+                                            &certBlob, &out, c.toFile ? &file : nullptr),
+                  AU_SUCCESS);
+        Bytes written;
+        if (c.toFile) {
+            AuPtr<char> name(file);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(out.pbData, nullptr);
+            EXPECT_EQ(fs::path(file).filename().string().rfind("Zul", 0), 0u);
+            // The temporary file has to land below root_, which is also what makes the
+            // CountZulFiles(root_) checks meaningful.
+            EXPECT_TRUE(fs::path(file).string().rfind(root_.string(), 0) == 0) << file;
+            written = ReadFile(file);
+            std::remove(file);
+        } else {
+            written = TakeBlob(out);
+        }
+        EXPECT_EQ(VerifiedContent(written), B(kContent));
+        EXPECT_EQ(Certificates(written), std::vector<Bytes>{cert});
+    }
+    // The source is only read, and no temporary file stays behind unnamed.
+    EXPECT_EQ(ReadFile(source), bare);
+    EXPECT_EQ(CountZulFiles(root_), 0u);
 }
 
 TEST_F(SignatureTest, AddCertificateRefusals) {
@@ -425,6 +481,41 @@
     EXPECT_EQ(CountZulFiles(root_), 0u);
 }
 
+// The suite's own attributes read the same before and after a certificate is added.
+TEST_F(SignatureTest, AddedCertificateKeepsTheAttributes) {
+    const Bytes cert = ReadFile(signer_);
+    const Bytes der =
+        WithAttributes(ReadFile(factory_->Dir() / "bare.der"), UtcTime("070619140509Z"),
+                       {{kReason, OctetString(std::string("Rejected\0", 9))},
+                        {kLocation, OctetString(std::string("Berlin\0", 7))},
+                        {kComments, OctetString(std::string("No comment\0", 11))},
+                        {kDigest, OctetString("\x30\x03\x02\x01\x07")},
+                        {kResults, OctetString("\x01\x02\x03")}});
+    ASSERT_FALSE(der.empty());
+    const AU_BLOB signature = BlobOf(der);
+    const AU_BLOB certBlob = BlobOf(cert);
+    AU_BLOB out{};
+    ASSERT_EQ(AU_AddCertToSignatureBlob(&signature, nullptr, &certBlob, &out, nullptr), AU_SUCCESS);
+    const Bytes added = TakeBlob(out);
+    EXPECT_EQ(Certificates(added), std::vector<Bytes>{cert});
+
+    // The input is read as well, which shows that the values were there to be kept.
+    for (const Bytes* read : {&der, &added}) {
+        SCOPED_TRACE(read == &der ? "before" : "after");
+        const AU_BLOB blob = BlobOf(*read);
+        AU_AUTH_ATTRS attrs{};
+        ASSERT_EQ(AU_GetAuthAttrsFromSignature(&blob, &attrs), AU_SUCCESS);
+        EXPECT_EQ(Text(attrs.signingTime), "Tuesday 2007/6/19  14:5:9:0");
+        EXPECT_EQ(Text(attrs.reason), "Rejected");
+        EXPECT_EQ(Text(attrs.location), "Berlin");
+        EXPECT_EQ(Text(attrs.comments), "No comment");
+        ASSERT_NE(attrs.digestRecord, nullptr);
+        EXPECT_EQ(ToHex(attrs.digestRecord->pbData, attrs.digestRecord->cbData), "30 03 02 01 07");
+        EXPECT_EQ(ToHex(attrs.verifyResults, attrs.verifyResultsLength), "01 02 03");
+        FreeAuthAttrs(attrs);
+    }
+}
+
 // The time is shown in UTC, with the day name of the date shown; only UTCTime is read.
 TEST_F(SignatureTest, SigningTimeTexts) {
     const Bytes base = ReadFile(factory_->Dir() / "full.der");
